When a download fails for a reason that libcurl itself does not report, `errorBuffer()` is empty or does not name the cause. This happens with an HTTP error status, a size limit or a target file that cannot be written once the transfer has run. The text should name the cause in these cases, and also when an in-memory answer is too large. The return codes must stay as they are.

After the transfer, `downloadToFile` turns an HTTP error into a failure by itself. libcurl has answered `CURLE_OK`, so only `m_curlCode` changes and `m_errorBuffer` keeps whatever the transfer left there, which is probably an empty string. A failed `file.commit()` has the same effect, because it becomes `CURLE_WRITE_ERROR` without any text. The program update controller puts both the code and `errorBuffer()` into its failure line, so that line can end with nothing after the number.

The size limits have a related problem. When `writeDownload` returns 0 because the bytes would pass `m_maxDownloadBytes`, libcurl only knows that its callback did not take the data. Its message is then probably a general one about failing to write output, which reads like a disk error. An in-memory answer refused by its own limit presumably ends the same way. The limit appears in a warning in the log, but not in the text that the caller gets.

I set the texts after the transfer, since libcurl may overwrite the buffer once a callback returns 0. `perform()` already does this for too many redirects, so the size text belongs beside that block. `m_answerRefused` probably marks an oversized in-memory answer already, and setting it in `writeDownload` lets one condition serve both kinds. A non-null `m_downloadFile` tells which limit applies. I include `CURLE_FILESIZE_EXCEEDED` as well, because libcurl uses that code when it enforces the limit itself, for example on an announced size. `CURLOPT_FAILONERROR` would supply a text for HTTP errors, but it ends a 404 with code 22, whereas callers expect `curlDownloadNotFound`. It would also leave the other cases unsolved.

Take a download answered with 503. At present the result is `CURLE_HTTP_RETURNED_ERROR` with no explanation. With the new lines the code is the same and the text is "the server answered with HTTP status 503". For a limit of 1000 bytes with 900 already stored, a chunk of 200 is refused, since 1100 is greater than 1000. The text then becomes "the download is larger than 1000 bytes". A total of exactly 1000 bytes is still accepted, because the comparison does not change.

A failure of the file itself must not be confused with a size refusal. `file.failure().failed()` already separates the two, so the file text is set only inside that branch, and `writeFailure()` still holds the detailed reason. Folding the two HTTP branches into one keeps 404 apart from other statuses and leaves 399 and below untouched. Tests should pin down code and text together for a 404, another status such as 503, a download over its limit, an oversized in-memory answer and a target whose commit fails. A successful download should still return `CURLE_OK`.

@@ -425,10 +425,11 @@
     m_downloadFile = nullptr;
     resetWriteTarget();
 
-    if (m_curlCode == CURLE_OK && m_httpCode == 404)
-        m_curlCode = curlDownloadNotFound;
-    else if (m_curlCode == CURLE_OK && m_httpCode >= 400)
-        m_curlCode = CURLE_HTTP_RETURNED_ERROR;
+    if (m_curlCode == CURLE_OK && m_httpCode >= 400) {
+        // For libcurl an error page is an answer like any other: it leaves no text about it.
+        m_curlCode = m_httpCode == 404 ? curlDownloadNotFound : int(CURLE_HTTP_RETURNED_ERROR);
+        qsnprintf(m_errorBuffer, sizeof m_errorBuffer, "the server answered with HTTP status %ld", m_httpCode);
+    }
     // A write that failed during the transfer ended it with 23; the file tells why.
     if (m_curlCode != CURLE_OK || !file.commit()) {
         // Only the file's own failure is a write failure, not a refused or failed transfer.
@@ -436,6 +437,8 @@
             m_writeFailure = file.failure();
             ETFailureLine::warn(QStringLiteral("cannot write %1: %2").arg(path, m_writeFailure.describe()),
                                 lumoTransfer);
+            // libcurl knows nothing of a failed commit, and of a failed write only that it failed.
+            qsnprintf(m_errorBuffer, sizeof m_errorBuffer, "cannot write the target file");
         }
         file.cancel(QStringLiteral("the download failed"));
         if (m_curlCode == CURLE_OK)
@@ -591,6 +594,14 @@
         qsnprintf(m_errorBuffer, sizeof m_errorBuffer, "too many redirects (more than %ld)", curlMaxRedirects);
         qWarning().noquote() << QStringLiteral("ETNetworkingCurl: %1 gives up after too many redirects (more than %2)")
                                     .arg(logAddress(m_url), QString::number(curlMaxRedirects));
+    }
+    // Refused for its size, by the writers here or by libcurl itself: the text names the
+    // bound, where libcurl's own would read like a failure of the disk.
+    if (m_answerRefused || m_curlCode == CURLE_FILESIZE_EXCEEDED) {
+        const bool download = m_downloadFile != nullptr;
+        const qint64 bound = download ? m_maxDownloadBytes : maxAnswerBytes();
+        qsnprintf(m_errorBuffer, sizeof m_errorBuffer, "the %s is larger than %lld bytes",
+                  download ? "download" : "answer", static_cast<long long>(bound));
     }
 
     qCDebug(lumoTransfer, "<< ETNetworkingCurl::perform() curl_error=%d http_code=%ld errorBuffer=%s", m_curlCode, m_httpCode,
@@ -813,6 +824,7 @@
     if (m_downloaded + qint64(bytes) > m_maxDownloadBytes) {
         qWarning().noquote() << "ETNetworkingCurl: download of" << logAddress(m_url) << "refused: larger than"
                              << m_maxDownloadBytes << "bytes";
+        m_answerRefused = true;
         return 0;
     }
     if (m_downloadFile->write(data, qint64(bytes)) != qint64(bytes))
